The allocation tests for the patrolling machines, the helicopter and its wreck step everything in frames of 30 ms. The wreck's smoke period of 60 ms is a whole number of such frames, so allocations are never measured when a timer carries a remainder from one frame to the next. We want the same rules checked in frames of 25 ms as well, over the same stretches of time, with the present 30 ms checks kept. The tests should also fail if the buzzooka or the copter never fires while allocations are counted, or if the wreck allocates no smoke at all.

Both tests drive their creatures with `frameMs` and `frameDt`, which the fixture sets to 30 ms. The machines' test settles for 100 frames, counts allocations over 400 more, switches things off at frame 200 and on again at frame 250. The wreck's test runs blocks of 200 frames and relies on each block making 100 puffs. All of these numbers are frame counts, and they only mean what the comments say when a frame lasts 30 ms.

The copter's periods are kept in milliseconds, and each timer keeps what a step goes past its period. At 30 ms a 60 ms smoke period ends exactly on every second frame, so nothing is ever left over. The carrying of a remainder is therefore a path these tests never take while allocations are counted. A frame of 25 ms takes it: the first puff is due at 60 ms and comes in the third frame, at 75 ms, with 15 ms carried into the next period.

Simply replacing 30 by 25 would not work. In the wreck's test, 200 frames of 25 ms are 5000 ms, which is not a multiple of 60. After the first two blocks 10000 ms have passed and 166 puffs are due; after the third, 250; after the fourth, 333. The two measured blocks would then hold 84 and 83 puffs, so `first` and `second` would differ and `first % 100` would be meaningless, although the copter did nothing wrong. The blocks have to be fixed in time, not in frames.

I therefore express every count as a time divided by the frame length. A wreck block becomes 6000 ms, which is 200 frames at 30 ms and 240 frames at 25 ms, and makes 100 puffs in both cases. In the machines' test the settling becomes 3000 ms, the measured stretch 12000 ms, and the two switching points 6000 and 7500 ms. At 30 ms these give 100, 400, 200 and 250 again, so the present run keeps its exact course. At 25 ms they give 120, 480, 240 and 300.

The bodies move into two member functions of the fixture that take the frame length, and each test calls one of them. The fixture stops being a plain alias and becomes a small class derived from `CreatureWorld`. I prefer this to a loop over lengths inside one test, because each length then gets a fresh world, and a failure names the length in the test's own name. The existing test names stay. Parameterised tests would also do, but two lengths do not justify the extra machinery. The fixture's uneven rhythms are no good here either, because the wreck's check needs a whole number of puffs in every block.

Two present checks need care. `copter.getBurstCount()` above 0 and `copter.getY()` above 150 are read at the very end of the run, so they depend on where the copter stands in its burst and how far its last levelling step overshot. Both are tied to the 30 ms steps. I keep them unchanged in the 30 ms test, after the shared part, instead of assuming that they hold at another length. Nothing that is checked today is dropped.

The shared part needs its own proof that the copter was busy, one that does not depend on the last frame. It counts the fire requests taken while allocations are counted and expects at least one. It also expects the copter to end above 100, the height its record gives it, because the player is raised to 200 halfway through and the copter has 6000 ms left to climb after him at 210 px/s.

The buzzooka gets the same treatment, since today its request is taken and thrown away, and a buzzooka that never fired would pass unnoticed. One shot is certain to fall in the measured stretch. It is armed again 3060 ms after a shot, and a round trip between its limits of 1100 and 1500 takes about 2700 ms for a box 120 px wide at 210 px/s. Even a shot at the very end of the settling is thus followed by another within about 5800 ms, before it is hidden at 6000 ms. The counters go back to 0 after the settling so that an early shot cannot satisfy the check.

The wreck's test has a similar gap: `first` and `second` both being 0 would satisfy the equality, the remainder and the upper limit of 6 per puff. If smoke stopped altogether, every check would still hold as long as the number alive stayed constant. I add the expectation that `first` is above 0. The check on the number alive carries over to 25 ms, because the rhythm of frames and puffs repeats every 300 ms and 6000 ms is a multiple of that, so each block ends at the same phase. It does rest on every puff fading alike, which is probably so, given that the 30 ms check already assumes it.

The frame length must divide the times used, and 1500 ms divides all of them, so a length that divides 1500 is safe. I state this beside the helpers, because a length such as 17 ms would silently shorten the blocks through integer division. The heading comment of the tests should name both lengths, and the comment about 200 frames has to speak of 6 s instead.

@@ -1,7 +1,8 @@
 // The machines' and the helicopter's updates allocate nothing once they have
 // settled; the wreck allocates only its puffs, the same for each, and keeps
 // a bounded number alive. Their sounds are kept from loading so that the
-// sound recorder keeps no record.
+// sound recorder keeps no record. Checked in frames of 30 ms and of 25 ms,
+// which leave the timers a remainder to carry over.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,15 @@
 #include "tests/Code/Krel/AllocationCounter.h"
 #include "tests/Code/Krel/CreatureFixture.h"
 
-using MachinesAllocationTest = CreatureWorld;
+class MachinesAllocationTest : public CreatureWorld {
+protected:
+    // Each runs the same stretches of time in frames of ms, which must
+    // divide 1500.
+    void checkMachines(int ms);
+    void checkWreck(int ms);
+};
 
-TEST_F(MachinesAllocationTest, PatrolsBurstsAndLevellingAllocateNothing) {
+void MachinesAllocationTest::checkMachines(int ms) {
     for (const char* sound : {"turret.ogg", "gun.ogg", "copter.ogg"}) {
         world->sounds().failLoad(sound);
     }
@@ -30,64 +37,92 @@
     // copter levels and fires for ever, the buzzooka whenever it faces the
     // player.
     placePlayer(1350, 40);
+    const double dt = ms / 1000.0;
+    int buzzookaShots = 0;
+    int copterShots = 0;
     const auto frame = [&] {
-        robot.update(frameMs, frameDt);
-        dozer.update(frameMs, frameDt);
-        buzzooka.update(frameMs, frameDt);
-        buzzooka.takeFireRequest();
-        copter.update(frameMs, frameDt);
-        copter.takeFireRequest();
+        robot.update(ms, dt);
+        dozer.update(ms, dt);
+        buzzooka.update(ms, dt);
+        buzzookaShots += buzzooka.takeFireRequest() ? 1 : 0;
+        copter.update(ms, dt);
+        copterShots += copter.takeFireRequest() ? 1 : 0;
     };
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 3000 / ms; ++i) {
         frame();
     }
+    // Only the shots of the counted frames matter.
+    buzzookaShots = 0;
+    copterShots = 0;
 
     AllocationCounter::begin();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 12000 / ms; ++i) {
         frame();
-        if (i == 200) {
+        if (i == 6000 / ms) {
             // Switched off and on again, and the copter sent levelling.
             robot.setDisabled(true);
             buzzooka.setVisible(false);
             dozer.setStopped(true);
             player().setPosition(1350, 200, player().getZ());
         }
-        if (i == 250) {
+        if (i == 7500 / ms) {
             robot.setDisabled(false);
             buzzooka.setVisible(true);
             dozer.setStopped(false);
         }
     }
     EXPECT_EQ(0, AllocationCounter::end());
+    EXPECT_GT(buzzookaShots, 0);
+    EXPECT_GT(copterShots, 0);
+    // Above its record's height, after the player.
+    EXPECT_GT(copter.getY(), 100.0);
+}
+
+TEST_F(MachinesAllocationTest, PatrolsBurstsAndLevellingAllocateNothing) {
+    checkMachines(frameMs);
+    const Copter& copter = character<Copter>(3);
     EXPECT_GT(copter.getBurstCount(), 0);
     EXPECT_GT(copter.getY(), 150.0);
 }
 
-TEST_F(MachinesAllocationTest, TheWreckAllocatesTheSameForEveryPuffAndNothingElse) {
+TEST_F(MachinesAllocationTest, PatrolsBurstsAndLevellingAllocateNothingIn25MsFrames) {
+    checkMachines(25);
+}
+
+void MachinesAllocationTest::checkWreck(int ms) {
     for (const char* sound : {"glass.ogg", "gun.ogg", "copter.ogg"}) {
         world->sounds().failLoad(sound);
     }
     load(floorAt(0, 1600, 40) + characterRecord("21 400 39 42 0 0 1 -1"));
     Copter& copter = character<Copter>();
-    const auto run200 = [&] {
-        for (int i = 0; i < 200; ++i) {
-            copter.update(frameMs, frameDt);
+    const auto run6s = [&] {
+        for (int i = 0; i < 6000 / ms; ++i) {
+            copter.update(ms, ms / 1000.0);
             copter.takeExplosionRequest();
         }
     };
-    run200();
-    run200();
+    run6s();
+    run6s();
     const std::size_t alive = copter.getSmokeCount();
 
     AllocationCounter::begin();
-    run200();
+    run6s();
     const long first = AllocationCounter::end();
     AllocationCounter::begin();
-    run200();
+    run6s();
     const long second = AllocationCounter::end();
-    // 200 frames of 30 ms make 100 puffs.
+    // 6 s make 100 puffs, one every 60 ms.
     EXPECT_EQ(first, second);
+    EXPECT_GT(first, 0);
     EXPECT_EQ(0, first % 100);
     EXPECT_LE(first / 100, 6);
     EXPECT_EQ(alive, copter.getSmokeCount());
 }
+
+TEST_F(MachinesAllocationTest, TheWreckAllocatesTheSameForEveryPuffAndNothingElse) {
+    checkWreck(frameMs);
+}
+
+TEST_F(MachinesAllocationTest, TheWreckAllocatesTheSameForEveryPuffIn25MsFrames) {
+    checkWreck(25);
+}
